The rule for how much of a string value fits on one FITS card is spread out and stated twice. Plain keyword names use the fixed number 68, while HIERARCH names use a subtraction from the card length inside a nested conditional. The string writer must also keep asking whether the HIERARCH name is empty to know which kind it has. Please state the rule once for both kinds, so that the writer no longer needs to tell them apart. This is a cleanup only: every keyword must produce the same cards and the same status as today.

The code has one real decision to make for a string value: does it fit on a single card, or does it need the long-string convention? That depends on how many characters are left between the quotes once the name has taken its part of the card. Today `hierarchName` returns the HIERARCH text for a long name and an empty string for everything else, so the empty string means "plain name". It also stands for a name that CFITSIO refuses. The caller has to know this convention and decode it.

`writeStringKeyword` decodes it twice. The first time is in the initialiser of `room`, where a nested conditional picks `kValueRoom`, a subtraction from `kCardLength`, or 0. The second time is in the `ffpkls` call, which chooses between `key` and `hierarch`. The two choices must agree, but nothing ties them together. In addition, `nameRoom` is computed for plain names too, where it comes out as 4 and is then ignored, which is misleading to read.

The number 68 is not a separate rule. A plain name fills eight columns, and `= '` with the closing quote takes four more, so 80 minus 12 gives 68. That is the same arithmetic as the HIERARCH branch with a name length of 8. I therefore put the arithmetic in one small `constexpr` function, `valueRoom`, which takes the name length, and I replace the 68 with a constant for the eight columns. The function keeps the guard against unsigned wraparound: when the name and the four characters reach the card length, the room is 0.

The name lookup then returns both facts that the writer needs: the text to give the long-string writer, and the room left for the value. I considered returning only the name and deriving the room from its size, with a minimum of eight. That would be shorter, but it is not safe for a key that CFITSIO refuses or trims. Such a key can be longer than eight characters and still get a room of 68 today. With a smaller room, some values would move from the `ffpky` path to the `ffplsw` and `ffpkls` path, and a LONGSTRN card might be written for a keyword that then fails. Returning the room next to the name keeps the plain and refused cases at 68 whatever the length of the key.

Two examples show that the results agree. For the key `OBJECT`, `hierarch` is empty at present, so `room` is 68. With the new lines, `valueRoom(8)` computes 12 taken columns and also gives 68, and the text is the key itself. If CFITSIO names a keyword `HIERARCH ESO DET NAME`, that name has 21 characters. The present lines get `nameRoom` 25 and `room` 55, and the new ones get `taken` 25 and the same 55. In both versions a value with a quoted length of 55 takes the single card, and one of 56 goes to `ffpkls` under the HIERARCH text.

The boundary for very long names also holds. A name of 75 characters leaves room for 1, and one of 76 leaves 0, before and after. The test for HIERARCH is unchanged, and a name that passes it always keeps at least the word HIERARCH after trimming, so it can never have been mistaken for the empty marker. The writing functions are called in the same order with the same arguments. The image writing code and the flat FITS writer both go through `writeFitsKeyword`, whose signature does not change.

A test should pin down the boundaries rather than the helpers. For a plain key, a string of 68 characters should give one card, and one of 69 should give CONTINUE cards with LONGSTRN in the header. The same pair is worth checking for a HIERARCH key at its own limit, and once with a quote in the value, because each quote counts twice. A refused key should still leave an error in `status`.

@@ -3,26 +3,40 @@
 namespace {
 
 constexpr size_t kCardLength = 80;
-// Between the quotes of a value after an eight-character name and "= ".
-constexpr size_t kValueRoom = 68;
+// The columns that a plain name fills on its card, however short it is.
+constexpr size_t kPlainNameLength = 8;
 
-// How CFITSIO names the keyword on its card: "" for a plain name of up to
-// eight characters, else the "HIERARCH ..." text before the "=". A HIERARCH
-// name takes room from the value, and CFITSIO's long-string writer counts
-// that room only when it is given the name in this form.
-std::string hierarchName(const std::string& key)
+// Characters that one card holds between the quotes of a string value, after
+// a name that fills `nameLength` columns.
+constexpr size_t valueRoom(size_t nameLength)
 {
+    const size_t taken = nameLength + 4; // and "= '", "'"
+    return taken < kCardLength ? kCardLength - taken : 0;
+}
+
+struct CardName {
+    std::string text; // the name to give CFITSIO's long-string writer
+    size_t room;      // what the name leaves for a value, see valueRoom()
+};
+
+// How CFITSIO names the keyword on its card: the key itself for a plain name
+// of up to eight characters, else the "HIERARCH ..." text before the "=". A
+// HIERARCH name takes room from the value, and CFITSIO's long-string writer
+// counts that room only when it is given the name in this form.
+CardName cardName(const std::string& key)
+{
+    const CardName plain{key, valueRoom(kPlainNameLength)};
     char card[FLEN_CARD] = {};
     char emptyValue[] = "''";
     int status = 0;
     if (ffmkky(key.c_str(), emptyValue, "", card, &status) > 0)
-        return {}; // the name is refused; the keyword write says so
+        return plain; // the name is refused; the keyword write says so
     const std::string text = card;
     if (text.compare(0, 9, "HIERARCH ") != 0)
-        return {};
+        return plain;
     std::string name = text.substr(0, text.rfind('='));
     name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+    return {name, valueRoom(name.size())};
 }
 
 // Characters between the quotes on the card: each quote is written twice.
@@ -37,16 +51,14 @@
 void writeStringKeyword(fitsfile* fptr, const std::string& key, const std::string& value,
                         const std::string& comment, int* status)
 {
-    const std::string hierarch = hierarchName(key);
-    const size_t nameRoom = hierarch.size() + 4; // and "= '", "'"
-    const size_t room = hierarch.empty() ? kValueRoom : nameRoom < kCardLength ? kCardLength - nameRoom : 0;
-    if (quotedLength(value) <= room) {
+    const CardName name = cardName(key);
+    if (quotedLength(value) <= name.room) {
         std::string text = value; // CFITSIO takes a non-const text
         ffpky(fptr, TSTRING, key.c_str(), text.data(), comment.c_str(), status);
         return;
     }
     ffplsw(fptr, status); // LONGSTRN; CFITSIO writes it only once per header
-    ffpkls(fptr, hierarch.empty() ? key.c_str() : hierarch.c_str(), value.c_str(), comment.c_str(), status);
+    ffpkls(fptr, name.text.c_str(), value.c_str(), comment.c_str(), status);
 }
 
 } // namespace
